xlsdump has no way to show the styles a workbook holds. Format details come only attached to individual cells, so a cell format that no cell uses stays invisible, and fonts cannot be listed by themselves. This makes it hard to check what a reader or writer did with the style tables. Add a `--styles` mode that prints one tab-separated line per font, leaving out the placeholder font 4, and one per cell format, including the number of cells using that format, its alignment, options, protection, fill and borders. Output of the existing modes must stay the same.

The tool has two mode flags today, `--formats` and `--records`, and a plain run without either. The format information it prints is produced by `FormatColumns`, which takes a `TCell` and builds extra columns for that cell. The unit of output is therefore always a cell, and nothing starts from the workbook's own tables of fonts and formats.

That is a real gap for a dump tool. A workbook carries its formats as a list, and cells refer to that list by index. If a list entry has no cell pointing at it, a per-cell listing cannot reveal it. If ten thousand cells share one entry, the same description is repeated ten thousand times. Someone checking whether the style tables survive a read wants each entry once, with its index.

The current behaviour for a user who tries the obvious flag is easy to follow. With the arguments `--styles book.xls`, the first argument matches neither `--formats` nor `--records`, so it goes to the branch that assigns `path`. Both arguments then count as files, the check `files != 1` succeeds, and the tool prints its usage line and returns 1. With the new condition, `--styles` is stored in `mode`, `book.xls` is the single file, and the run reaches `DumpStyles`.

I considered widening the existing `--formats` output with more columns instead. That would change lines which scripts may already split on tabs, and it would still miss the unused formats. A separate mode leaves the per-cell lines alone and gives the tables a listing of their own, so I prefer that.

The new listing has two kinds of line, distinguished by their first column: `font` or `format`. The second column is the index in the respective collection. Because a format line prints its font index as a plain number, a reader can join the two kinds of line without repeating the font's name and size on each format. It also means that a format pointing at a font that does not exist still shows the number it holds, which is exactly what one wants to see when looking at a suspicious file.

Font index 4 needs special care. In the workbook model the collection index equals the file's font index, and entry 4 is a placeholder that is never written. Printing it would show a font that the file does not contain, so the loop skips it. The other indexes keep their values, so the listing goes from 3 to 5 and font references in the format lines still match.

The cell count comes from one pass over all sheets before anything is formatted. `DumpStyles` creates a vector with one counter per format and increments the counter chosen by `cell.FormatIndex`. That index can be outside the list, so I check both ends of the range before using it as a subscript. A cell with such an index simply adds to no counter. With three formats, a cell whose index is 2 raises the last counter, while a cell whose index is 3 is ignored.

The style values are enumerations, and the numeric fields behind them can probably hold more values than the enumerations name. The vertical alignment occupies three bits but has four names, and a border style occupies four bits but has fourteen names. `NameOf` therefore compares the value with the table length and falls back to printing the number. A left border with style 1 and colour 8 gives `thin:8`, and one with style 15 and colour 8 gives `15:8`. The second form is better than inventing a name, since a dump should not hide an odd value.

Properties that can be combined, such as font styles, format options and protection, are joined with commas through `AddWord`. A font called Arial at index 5, with size 10, bold and italic, single underline, no superscript or subscript, and colour 8 prints as `font`, `5`, `Arial`, `10`, `bold,italic`, `single`, `normal`, `8`, separated by tabs. A font with none of the three styles prints `regular`, so that column is never blank for a font. Options and protection stay empty when nothing is set.

Every format line must keep the same number of columns, otherwise the output is awkward to process. A format without a fill pattern leaves three empty fields for pattern, foreground and background, and a border with style `cbsNone` leaves its own field empty. The colours of an absent fill or border have no visible effect, so printing them would mostly be noise. The diagonal border gets one more column for its direction, because its style alone does not say which way the line runs. In total a format line has 20 fields.

Both listings need the number format as text, with `General` standing in for an empty one. The present code in `FormatColumns` does that inline with a local `numberFormat`. I move the rule into `NumberFormatText` and call it from both places, so the two modes cannot drift apart. The result for the per-cell line is the same: an empty text still gives `General`, and any other text is still passed through `Escape`.

The listing is collected in one string and written with a single `fwrite` using its explicit length, so a zero byte in a font name would not cut it short. The number of fonts and formats is small compared with the number of cells, so memory is not a concern. One consequence is that an exception while the lines are built leaves no partial listing. The call sits inside the existing `try` in `main`, so such an exception is handled in the same way as one from the other modes.

The choice of mode in `main` is a conditional expression with two outcomes. Nesting a third outcome in it would be hard to read, so I turn it into two early returns followed by the call to `DumpCells`. A run without a flag still passes false for `formats`, because `mode` is then empty. The usage text and the description at the top of the source both gain the new flag, since both enumerate the modes.

A test should use a small workbook with more than four fonts, one format used by a known number of cells and one used by none. It should pin that font 4 is absent, that the unused format appears with a count of 0, and that each format line splits into 20 fields with and without a fill and borders. It should also compare `--formats` output for a cell with an empty number format and a cell with a custom one, to confirm that the shared helper leaves those lines as they are.

@@ -1,6 +1,6 @@
 // xlsdump: prints every cell of a workbook (.xls, .xlsx or .ods), one line each (sheet, row,
-// column, kind, text); --formats adds each cell's format, --records lists the BIFF records of the
-// workbook stream of an .xls.
+// column, kind, text); --formats adds each cell's format, --styles lists the workbook's fonts and
+// cell formats instead, --records lists the BIFF records of the workbook stream of an .xls.
 #include "xls/BiffRecords.h"
 #include "xls/XlsStream.h"
 #include "xls/XlsWorkbook.h"
@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,84 @@
     return out;
 }
 
+// A value beyond the table, which an unusual file may hold, prints as its number.
+template <std::size_t N> std::string NameOf(const char* const (&names)[N], unsigned value) {
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// Appends a word to a comma-separated list when the property it names is present.
+void AddWord(std::string& list, bool present, const char* word) {
+    if (!present) return;
+    if (!list.empty()) list += ",";
+    list += word;
+}
+
+// The number format as printed: an entry without text of its own is "General".
+std::string NumberFormatText(const TCellFormat& f) {
+    std::string text = f.NumberFormat();
+    return Escape(text.empty() ? "General" : text);
+}
+
+// Style and colour of one border ("thin:8"); empty when there is no border.
+std::string BorderColumn(TCellBorderStyle style, TExcelColor color) {
+    static const char* const kNames[] = {
+        "none",   "thin", "medium",       "dashed",  "dotted",        "thick",      "double",
+        "hair",   "mediumdashed",         "dashdot", "mediumdashdot", "dashdotdot",
+        "mediumdashdotdot",               "slanteddashdot"};
+    if (style == cbsNone) return std::string();
+    return NameOf(kNames, style) + ":" + std::to_string(color);
+}
+
+// Columns: "font", index, name, size, style, underline, script, colour.
+std::string FontLine(int index, const TXFont& font) {
+    static const char* const kUnderlines[] = {"none", "single", "double", "singleaccount",
+                                              "doubleaccount"};
+    static const char* const kScripts[] = {"normal", "superscript", "subscript"};
+    std::string style;
+    AddWord(style, font.Style.Has(xfsBold), "bold");
+    AddWord(style, font.Style.Has(xfsItalic), "italic");
+    AddWord(style, font.Style.Has(xfsStrikeOut), "strikeout");
+    if (style.empty()) style = "regular";
+    return "font\t" + std::to_string(index) + "\t" + Escape(font.Name) + "\t" +
+           std::to_string(font.Size) + "\t" + style + "\t" + NameOf(kUnderlines, font.Underline) +
+           "\t" + NameOf(kScripts, font.SubSuperScript) + "\t" + std::to_string(font.Color) + "\n";
+}
+
+// Columns: "format", index, cells using it, font index, number format, horizontal and vertical
+// alignment, indent, rotation, options, protection, fill pattern, fore and back colour, left,
+// right, top, bottom and diagonal border, direction of the diagonal.
+std::string FormatLine(int index, const TCellFormat& f, std::size_t cells) {
+    static const char* const kVertNames[] = {"top", "center", "bottom", "justify"};
+    static const char* const kDiagNames[] = {"none", "down", "up", "both"};
+    std::string options;
+    AddWord(options, f.FormatOptions().Has(foAutoFit), "autofit");
+    AddWord(options, f.FormatOptions().Has(foWrapText), "wrap");
+    AddWord(options, f.FormatOptions().Has(foShrinkToFit), "shrink");
+    std::string protection;
+    AddWord(protection, f.Protection().Has(cpLocked), "locked");
+    AddWord(protection, f.Protection().Has(cpHidden), "hidden");
+    std::string out = "format\t" + std::to_string(index) + "\t" + std::to_string(cells) + "\t" +
+                      std::to_string(f.FontIndex()) + "\t" + NumberFormatText(f) + "\t";
+    out += AlignmentName(f.HorizAlignment());
+    out += "\t" + NameOf(kVertNames, f.VertAlignment()) + "\t" + std::to_string(f.Indent()) +
+           "\t" + std::to_string(f.Rotation()) + "\t" + options + "\t" + protection;
+    // Without a fill pattern the three fill columns stay empty, so all lines have equal columns.
+    if (f.FillPatternPattern() != 0) {
+        out += "\t" + std::to_string(f.FillPatternPattern()) + "\t" +
+               std::to_string(f.FillPatternForeColor()) + "\t" +
+               std::to_string(f.FillPatternBackColor());
+    } else {
+        out += "\t\t\t";
+    }
+    out += "\t" + BorderColumn(f.BorderLeftStyle(), f.BorderLeftColor());
+    out += "\t" + BorderColumn(f.BorderRightStyle(), f.BorderRightColor());
+    out += "\t" + BorderColumn(f.BorderTopStyle(), f.BorderTopColor());
+    out += "\t" + BorderColumn(f.BorderBottomStyle(), f.BorderBottomColor());
+    out += "\t" + BorderColumn(f.BorderDiagStyle(), f.BorderDiagColor());
+    out += "\t" + NameOf(kDiagNames, f.BorderDiagLines()) + "\n";
+    return out;
+}
+
 std::string FormatColumns(const TXlsWorkbook& book, const TCell& cell) {
     int xf = cell.FormatIndex;
     std::string out = "\t" + std::to_string(xf);
@@ -73,8 +152,7 @@
     // same number of tab-separated columns as a line with a valid format.
     if (xf < 0 || xf >= book.Formats.Count()) return out + "\t\t\t\t\t\t";
     const TCellFormat& f = book.Formats[xf];
-    std::string numberFormat = f.NumberFormat();
-    out += "\t" + Escape(numberFormat.empty() ? "General" : numberFormat);
+    out += "\t" + NumberFormatText(f);
     if (f.FontIndex() >= 0 && f.FontIndex() < book.Fonts.Count()) {
         const TXFont& font = book.Fonts[f.FontIndex()];
         out += "\t" + Escape(font.Name) + "\t" + std::to_string(font.Size) + "\t" +
@@ -112,6 +190,31 @@
     return 0;
 }
 
+int DumpStyles(const std::string& path) {
+    // The font collection holds a placeholder at this index that no file contains.
+    constexpr int kPlaceholderFont = 4;
+    TXlsWorkbook book;
+    book.Filename = path;
+    book.Read();
+    std::vector<std::size_t> cells(static_cast<std::size_t>(book.Formats.Count()));
+    for (int i = 0; i < book.Sheets.Count(); ++i) {
+        const TSheet& sheet = book.Sheets[i];
+        sheet.Cells().ForEach([&](const TCell& cell, int, int) {
+            int xf = cell.FormatIndex;
+            // A cell with an out-of-range format index counts for no format.
+            if (xf >= 0 && xf < book.Formats.Count()) ++cells[static_cast<std::size_t>(xf)];
+        });
+    }
+    std::string out;
+    for (int i = 0; i < book.Fonts.Count(); ++i) {
+        if (i != kPlaceholderFont) out += FontLine(i, book.Fonts[i]);
+    }
+    for (int i = 0; i < book.Formats.Count(); ++i)
+        out += FormatLine(i, book.Formats[i], cells[static_cast<std::size_t>(i)]);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int DumpRecords(const std::string& path) {
     TXlsStream stream;
     stream.OpenRead(path);
@@ -163,7 +266,7 @@
     // argument is accepted.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--formats" || arg == "--records") {
+        if (arg == "--formats" || arg == "--styles" || arg == "--records") {
             mode = arg;
         } else {
             path = arg;
@@ -171,11 +274,13 @@
         }
     }
     if (files != 1) {
-        std::fprintf(stderr, "usage: xlsdump [--formats | --records] FILE\n");
+        std::fprintf(stderr, "usage: xlsdump [--formats | --styles | --records] FILE\n");
         return 1;
     }
     try {
-        return mode == "--records" ? DumpRecords(path) : DumpCells(path, mode == "--formats");
+        if (mode == "--records") return DumpRecords(path);
+        if (mode == "--styles") return DumpStyles(path);
+        return DumpCells(path, mode == "--formats");
     } catch (const std::exception& e) {
         // Output already produced goes out before the error text, so when both streams share a
         // terminal the error follows the partial listing.
